wxReadTextFile and wxConvertTextFileEncoding take no notice of a byte-order mark: they decode every file with the converter they are handed. A marked UTF-8 file converted from Latin-1 to UTF-8 is therefore encoded twice, and its mark becomes text.

Both should follow the mark when the rest of the file is sound text of the form it names, and leave it out of the lines. A converted file should still begin with a mark if the new encoding can write one, and go without it otherwise. Unmarked files, and files whose bytes contradict their mark, must behave as today.

The two functions that take a converter, wxReadTextFile and wxConvertTextFileEncoding, both open a wxTextFile with that converter and join its lines. Neither looks at the first bytes of the file. The code around them already treats a byte-order mark as authoritative: wxDecodeMarkedTextBytes picks the Unicode form from it, and qmReadChosenTextFile tests for a mark before it decides how to decode. So the same file can give sound text through one function and garbage through another.

The conversion is the worse case, because it overwrites the file. Take the nine bytes EF BB BF 63 61 66 C3 A9 0A, which are a marked UTF-8 "café" with an LF, and convert them from Latin-1 to UTF-8. Latin-1 makes one character of every byte, so today the line has eight characters, and the file is rewritten as C3 AF C2 BB C2 BF 63 61 66 C3 83 C2 A9 0D 0A. The mark is now three visible characters, and the é has turned into two.

With the mark respected, the line is the four characters of "café", and the output is EF BB BF 63 61 66 C3 A9 0D 0A. Those ten bytes are the same text with the CR LF that the conversion always writes, and the mark is still at the front.

The opposite direction fails differently. If the caller correctly passes wxConvUTF8 for that file and wants Latin-1, the converter probably hands the mark through as U+FEFF at the start of the first line. Latin-1 has no such character, so cWC2MB fails, the user is told about a problem converting, and the function returns false, although every letter of the text fits. Without the mark in the lines, the result is the six bytes 63 61 66 E9 0D 0A.

I want one place where a file becomes lines, used by both functions, so that they cannot disagree. TextFilesReadLines first asks TextFilesReadMarked for the text. If that succeeds, it splits the decoded text into lines, and otherwise it opens the wxTextFile with the caller's converter, exactly as the two functions do now. Leaving wxTextFile in charge of unmarked files means that neither their decoding nor their line splitting changes.

Calling wxDecodeMarkedTextBytes directly from the conversion is tempting, but it is too forgiving for that purpose. It replaces a lone surrogate with U+FFFD and still returns true. That is right for showing a text, yet a conversion would then write the replacement over the only copy of the damaged bytes. The decoders in unicodeforms.h can report such damage, so I move the body into TextFilesDecodeMarked, which passes that report on, and keep wxDecodeMarkedTextBytes as a thin wrapper that ignores it. Its callers, such as the pinboard, the outline import and the HTML parser, get the same text and the same answer as before.

A mark therefore counts only when the whole file bears it out. If the bytes after EF BB BF are not UTF-8, if a file marked as UTF-16 has an odd number of bytes, or if decoding had to replace anything, TextFilesReadMarked returns false and the converter decides as it does now. This also limits the harm when a Latin-1 text merely happens to begin with the characters of a mark. A Latin-1 file that starts with FF FE and decodes cleanly as UTF-16 will be taken for UTF-16, but qmReadChosenTextFile already makes the same choice.

What happens to the mark on the way out needs a decision of its own. Dropping it always would be simple, but a marked UTF-8 file converted to UTF-16 would lose the one thing that tells other programs its byte order. Keeping it always would leave the Latin-1 conversion failing. So I try U+FEFF alone on the target converter and put it in front of the lines only if the converter can write it. A file that had no mark gets none.

The trial uses the same cWC2MB call and the same failure tests as the real conversion: no data, a length of zero, or wxCONV_FAILED. I prefer this to a list of Unicode converter names, because the function receives a wxMBConv and has no encoding name to compare.

Line ends in the marked branch follow the rule that qmReadChosenTextFile uses: CR LF and then lone CR become LF. Since two functions now need it, those two Replace calls move into TextFilesUnifyLineEnds, and the mark test moves into TextFilesHaveMark for the same reason. The split adds no empty line after a final LF, and a last line without an LF still counts as a line, so "a\nb" and "a\nb\n" both give two lines.

Some small cases deserve care. TextFilesDecodeMarked returns true for zero bytes, so TextFilesReadMarked has to reject an empty file itself; otherwise it would pass for a marked one. A file that holds only a UTF-8 mark yields no lines, so wxReadTextFile returns an empty text, and a conversion to UTF-8 writes just the three mark bytes. Terminating zeros in a marked file are stripped, because the shared decoder does that, and a caller of either function could notice it.

The extra read costs little for unmarked files. TextFilesReadMarked checks the mark after the first chunk of 65536 bytes and gives up at once if there is none, and then wxTextFile reads the file as usual. It runs under wxLogNull, and its wxFFile is closed when it returns. A missing file therefore still reaches file.Open and fails there as it does today, and no handle is open when qmSafeOutputFile replaces the target.

Nothing changes for callers at the source level: all signatures stay, and no new message appears. The visible differences are confined to files with a sound mark. They are decoded by the mark instead of the converter, U+FEFF no longer leads the text from wxReadTextFile, and some conversions that fail today succeed.

Tests should pin the byte results above for the marked "café" file: Latin-1 to UTF-8, and UTF-8 to Latin-1. FF FE 68 00 69 00 read with wxConvUTF8 should give "hi\n", whereas today the converter is given FF, a byte that no UTF-8 text contains. A marked UTF-16 file with a lone surrogate should give whatever its converter makes of it, with no U+FFFD written by the new path. The existing checks on unmarked Latin-1 text and on missing files should hold without any change.

@@ -40,10 +40,27 @@
     }
     return text;
 }
-} // namespace
-
-bool wxDecodeMarkedTextBytes(const char* bytes, size_t size, wxString& text)
-{
+
+// Whether the bytes begin with a byte-order mark of UTF-8, UTF-16 or UTF-32.
+bool TextFilesHaveMark(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+           bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+           bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
+}
+
+// CR LF and lone CR become LF.
+void TextFilesUnifyLineEnds(wxString& text)
+{
+    text.Replace(wxT("\r\n"), wxT("\n"));
+    text.Replace(wxT("\r"), wxT("\n"));
+}
+
+// Decodes as wxDecodeMarkedTextBytes does; damaged tells whether anything in a text that did decode had to
+// be replaced by U+FFFD.
+bool TextFilesDecodeMarked(const char* bytes, size_t size, wxString& text, bool& damaged)
+{
+    damaged = false;
     text.clear();
     if (size == 0)
         return true;
@@ -56,18 +73,18 @@
     {
         if ((size - 4) % 4 != 0)
             return false;
-        text = qmDecodeUtf32(bytes + 4, size - 4, bytes[0] == '\0');
+        text = qmDecodeUtf32(bytes + 4, size - 4, bytes[0] == '\0', &damaged);
     }
     else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2))
     {
         if ((size - 2) % 2 != 0)
             return false;
-        text = qmDecodeUtf16(bytes + 2, size - 2, bytes[0] == '\xFE');
+        text = qmDecodeUtf16(bytes + 2, size - 2, bytes[0] == '\xFE', &damaged);
     }
     else
     {
         const size_t mark = startsWith("\xEF\xBB\xBF", 3) ? 3 : 0;
-        if (!qmDecodeUtf8(bytes + mark, size - mark, text))
+        if (!qmDecodeUtf8(bytes + mark, size - mark, text, &damaged))
             return false;
     }
     // A terminating zero written after the text is no part of it.
@@ -76,6 +93,72 @@
         --length;
     text.Truncate(length);
     return true;
+}
+
+// The text of a file that begins with a byte-order mark, without the mark. False when the file has none,
+// cannot be read, or is not sound text of the form that its mark names.
+bool TextFilesReadMarked(const wxString& path, wxString& text)
+{
+    if (!wxFileName::FileExists(path))
+        return false;
+    wxLogNull quiet;
+    wxFFile file;
+    if (!file.Open(path, "rb"))
+        return false;
+    std::string bytes;
+    char chunk[65536];
+    while (const size_t got = file.Read(chunk, sizeof chunk))
+    {
+        bytes.append(chunk, got);
+        // The first chunk tells; an unmarked file is not read any further here.
+        if (!TextFilesHaveMark(bytes))
+            return false;
+    }
+    if (bytes.empty() || file.Error())
+        return false;
+    bool damaged = false;
+    return TextFilesDecodeMarked(bytes.data(), bytes.size(), text, damaged) && !damaged;
+}
+
+// The file's lines without their ends. A byte-order mark that the bytes bear out decides how they are
+// decoded and is no part of the first line; every other file is decoded by conv.
+bool TextFilesReadLines(const wxString& path, const wxMBConv& conv, wxArrayString& lines, bool& marked)
+{
+    wxString text;
+    marked = TextFilesReadMarked(path, text);
+    if (marked)
+    {
+        TextFilesUnifyLineEnds(text);
+        for (size_t start = 0; start < text.length();)
+        {
+            const size_t end = std::min<size_t>(text.find(wxT('\n'), start), text.length());
+            lines.Add(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return true;
+    }
+    wxTextFile file;
+    if (!file.Open(path, conv))
+        return false;
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+        lines.Add(file[i]);
+    return true;
+}
+
+// Whether the encoding has a byte-order mark to write: the Unicode forms do, the older ones do not.
+bool TextFilesCanWriteMark(const wxMBConv& conv)
+{
+    const wxString mark(wxUniChar(0xFEFF), 1);
+    size_t length = 0;
+    const wxCharBuffer bytes = conv.cWC2MB(mark.wc_str(), mark.length(), &length);
+    return bytes.data() && length > 0 && length != wxCONV_FAILED;
+}
+} // namespace
+
+bool wxDecodeMarkedTextBytes(const char* bytes, size_t size, wxString& text)
+{
+    bool damaged = false;
+    return TextFilesDecodeMarked(bytes, size, text, damaged);
 }
 
 qmChosenTextRead qmReadChosenTextFile(const wxString& path, wxString& text, size_t maxBytes, wxString* reason)
@@ -115,9 +198,7 @@
                 break;
         }
     }
-    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
-                        bytes.compare(0, 2, "\xFE\xFF") == 0 ||
-                        bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
+    const bool marked = TextFilesHaveMark(bytes);
     if (marked)
     {
         if (!wxDecodeMarkedTextBytes(bytes.data(), bytes.size(), text))
@@ -135,20 +216,20 @@
         text.clear();
         return qmChosenTextRead::NotText;
     }
-    text.Replace(wxT("\r\n"), wxT("\n"));
-    text.Replace(wxT("\r"), wxT("\n"));
+    TextFilesUnifyLineEnds(text);
     return qmChosenTextRead::Read;
 }
 
 wxString wxReadTextFile(const wxString& path, const wxMBConv& conv)
 {
-    wxTextFile file;
-    if (!file.Open(path, conv))
+    wxArrayString lines;
+    bool marked = false;
+    if (!TextFilesReadLines(path, conv, lines, marked))
         return wxString();
     wxString text;
-    for (size_t i = 0; i < file.GetLineCount(); ++i)
-    {
-        text += file[i];
+    for (const wxString& line : lines)
+    {
+        text += line;
         text += wxT('\n');
     }
     return text;
@@ -157,13 +238,17 @@
 bool wxConvertTextFileEncoding(const wxString& path, const wxMBConv& readConv,
                                const wxMBConv& writeConv)
 {
-    wxTextFile file;
-    if (!file.Open(path, readConv))
+    wxArrayString lines;
+    bool marked = false;
+    if (!TextFilesReadLines(path, readConv, lines, marked))
         return false;
     wxString text;
-    for (size_t i = 0; i < file.GetLineCount(); ++i)
-    {
-        text += file[i];
+    // A marked file stays marked, in the new encoding's form of the mark, unless that encoding has none.
+    if (marked && TextFilesCanWriteMark(writeConv))
+        text += wxUniChar(0xFEFF);
+    for (const wxString& line : lines)
+    {
+        text += line;
         text += wxT("\r\n");
     }
     size_t length = 0;
